The console tests compare the rendered text, but they say little about what a view needs to update itself piece by piece. The finished length is checked in a single place, the clear count is not checked at all, and the known chunk sequences are judged only after their last chunk. A view that copies each finished line once could therefore show wrong text while these tests pass. Please cover that use: such a view must match the console after every known chunk, across clears, and when one redraw covers several random changes.

The console exposes more than its text. `finishedLength()` and `renderedPrefix()` describe the part that is final, `clearCount()` tells a cleared console from a grown one, and `revision()` tells a real change from an append that left the text alone. These accessors exist so that a view can avoid taking the whole text on each redraw. They are only useful if they agree with each other at every moment a view might read them, and the present tests hardly look at that.

In `appendOutput()` the loop feeds all chunks to the model first and compares afterwards. The check that the text equals the prefix plus the rendered current line also runs once, at the end. If an intermediate chunk left the text or the prefix wrong and a later chunk repaired it, the test would pass, although a view redrawing in between would have shown the wrong state.

`progressLineSteps()` does check that the finished length is 5 while the console shows `head` and `40%`. It stops there, so it never pins down what happens to the finished part when the progress line itself is completed. That moment matters most to a view, because a line changes from something to rewrite into something to keep.

I could add more separate assertions on each accessor, but that would test the numbers and not their purpose. I prefer a small `FollowingView` in the test that uses the accessors as an incremental view does. It keeps its own copy of the finished lines, takes only what lies beyond that copy, and replaces the unfinished line. If its result equals `text()`, the accessors are consistent in the way that counts.

The order of decisions in `update()` is important. A moved clear count is examined first and discards the finished copy. Only when the count is unchanged may an equal revision end the update early. This order is needed because a clear may leave the visible text as it was, for instance when nothing was shown, and the revision is only promised to grow when the text differs. The view must still take note of the new clear count in that case.

The early return also makes the helper sensitive to a revision that fails to move. If an append altered the text and left the revision alone, the view would keep its old content, and the comparison with `text()` would fail. A helper that always copied would hide such a mistake, so the shortcut is part of what is tested.

For the copying I use `mid()` rather than `sliced()`. With correct code both give the same result. If the finished part ever became shorter than the view's copy, however, `sliced()` would be called with a position out of range, whereas `mid()` gives an empty piece. The test then fails with an ordinary comparison that prints both texts, which is much easier to read than an assertion inside the library.

A concrete sequence shows why the clear count needs its own test. The console gets `one`, a line feed and `50%`, and the view copies four finished characters. Before its next update the console completes the line as `60%`, is cleared, and receives `two`, `three` and `70%`, the first two each ended by a line feed. The finished length is now 10, so by length alone the console seems to have simply grown. A view ignoring the clear count would skip four characters and show `one`, `three`, `70%`. With the count it starts over and shows `two`, `three`, `70%`.

Under the present tests that sequence is not tried, and no assertion reads `clearCount()`. The new case expects the count to stay put over an append and to rise by exactly one for the clear. It then clears twice more and expects a total rise of three. The second of those calls finds an empty console, but the counter is documented as counting calls, so it has to be included.

For `progressLineSteps()` a further step is enough. After the state with finished length 5, I check that the prefix is `head` with its line feed, then append a lone line feed. The shown `40%` and that line feed add four characters, so the length must become 9 and the prefix must equal the whole rendered output. The revision test gets a similar step: a line feed after `60%` changes the text, so the revision has to grow even though the visible characters of the line are the same.

Known sequences do not cover enough combinations, so I also want a random run. Over 1000 rounds it clears the console in about one round in twenty and otherwise appends a random chunk. After each step the text is compared with `renderWhole()` of everything received since the last clear, and the finished length with the position just after the last line feed. The view updates in only about a third of the rounds, since observers typically redraw later from the event loop and one redraw can then cover several appends or clears.

On the revision I assert only one direction in the random run: when the text differs from before the call, the revision must have grown. The opposite, that it never grows without a difference, is already checked for chosen inputs such as the redrawn `60%`. Demanding it for every random chunk would need a closer look at how a chunk containing several redraws is processed, and the view's correctness does not depend on it. An unnecessary redraw costs time but never shows wrong text.

The random run needs the same kind of raw text that `chunkBoundariesDoNotMatter()` builds inline. I move that generation into `randomRaw()` and call it from both tests instead of keeping two alphabets that could drift apart. The generator is still asked for the length first and then for each character, so with the fixed seed the existing test sees the same texts and the same cuts as now. Its final comparison stays.

In `appendOutput()` the existing end checks remain: the `shown` column and one notification per chunk. The split into prefix and current line moves into the loop, where it holds after every chunk, next to the comparison with the plain rendering and with the view. An empty chunk is harmless there, because the view then sees an unchanged revision and returns. The introductory comment should also mention the clear count and the view, since it lists what is checked along with the text.

@@ -3,8 +3,9 @@
  * line, then for chunks fed through ProcessingViewModel, and last directly on ConsoleText. The
  * rule behind the tests is that a line feed finishes a line for good, while text after a carriage
  * return replaces what the unfinished line shows. Tables cover the known cases, and random text
- * compares the incremental result with a plain rendering of the whole. Notifications and the
- * revision counter are checked along with the text.
+ * compares the incremental result with a plain rendering of the whole. Notifications, the
+ * revision counter and the clear count are checked along with the text, partly through a small
+ * view that copies only what is new since its last update.
  */
 #include "model/ConsoleText.h"
 #include "model/ProcessingViewModel.h"
@@ -33,6 +34,49 @@
     }
     return out;
 }
+
+// Random raw text, rich in carriage returns and line feeds.
+QString randomRaw(QRandomGenerator &random)
+{
+    // Carriage return and line feed each appear twice among the eight characters, so about half
+    // of the text is control characters.
+    const QString alphabet = QStringLiteral("ab\r\n\r\nΩ%");
+    QString raw;
+    // The length runs from 0 to 59, so empty text is covered too.
+    const int length = random.bounded(60);
+    for (int i = 0; i < length; ++i)
+        raw += alphabet[random.bounded(alphabet.size())];
+    return raw;
+}
+
+// Follows a console as an incremental view does: it copies each finished line once, rewrites only
+// the unfinished one, and starts over when the clear count moves.
+class FollowingView
+{
+public:
+    void update(const ConsoleText &console)
+    {
+        if (console.clearCount() != m_clearCount) {
+            m_clearCount = console.clearCount();
+            m_finished.clear();
+        } else if (console.revision() == m_revision) {
+            return; // nothing visible has changed since the last update
+        }
+        m_revision = console.revision();
+        // mid() and not sliced(): a finished part that shrank by mistake then fails the test's
+        // comparison instead of being read out of range.
+        m_finished += console.renderedPrefix().mid(m_finished.size());
+        m_line = console.text().mid(console.finishedLength());
+    }
+
+    QString shown() const { return m_finished + m_line; }
+
+private:
+    QString m_finished;
+    QString m_line;
+    quint64 m_clearCount = 0;
+    quint64 m_revision = 0;
+};
 } // namespace
 
 class TestConsole : public QObject
@@ -106,14 +150,22 @@
         QFETCH(QStringList, chunks);
         ProcessingViewModel model;
         QSignalSpy spy(&model, &ProcessingViewModel::objectWillChange);
-        for (const QString &chunk : chunks)
+        const ConsoleText &console = model.console();
+        FollowingView view;
+        QString raw; // everything fed so far
+        for (const QString &chunk : chunks) {
             model.appendOutput(chunk);
+            raw += chunk;
+            QCOMPARE(console.text(), renderWhole(raw));
+            // The rendered text is always the finished lines followed by the shown unfinished line.
+            QCOMPARE(console.text(),
+                     console.renderedPrefix().toString()
+                         + ConsoleText::processCarriageReturns(console.currentLineRaw()));
+            view.update(console);
+            QCOMPARE(view.shown(), console.text());
+        }
         QTEST(model.renderedOutput(), "shown");
         QCOMPARE(spy.count(), chunks.size()); // one notification per chunk, never per line
-        // The rendered text is always the finished lines followed by the shown unfinished line.
-        const ConsoleText &console = model.console();
-        QCOMPARE(console.text(),
-                 console.renderedPrefix().toString() + ConsoleText::processCarriageReturns(console.currentLineRaw()));
     }
 
     // A carriage return alone leaves the old text visible; it disappears when the next text
@@ -131,6 +183,11 @@
         // The finished part is "head" and its line feed, five characters; the progress text is not
         // counted.
         QCOMPARE(model.console().finishedLength(), 5);
+        QCOMPARE(model.console().renderedPrefix().toString(), QStringLiteral("head\n"));
+        // A line feed finishes the shown progress: "40%" and the line feed add four characters.
+        model.appendOutput(QStringLiteral("\n"));
+        QCOMPARE(model.console().finishedLength(), 9);
+        QCOMPARE(model.console().renderedPrefix().toString(), model.renderedOutput());
     }
 
     void clearOutputLeavesNothing()
@@ -157,6 +214,62 @@
         model.appendOutput(QStringLiteral("\rnew"));
         QCOMPARE(seen, QStringLiteral("old"));
         QCOMPARE(model.renderedOutput(), QStringLiteral("new"));
+    }
+
+    // A console that was cleared and filled again can look as if it had only grown; the clear
+    // count is what tells a view to drop its copy.
+    void clearCountTellsClearedFromGrown()
+    {
+        ConsoleText console;
+        FollowingView view;
+        const quint64 start = console.clearCount();
+        console.append(u"one\n50%");
+        view.update(console);
+        QCOMPARE(view.shown(), QStringLiteral("one\n50%"));
+        console.append(u"\r60%\n");
+        QCOMPARE(console.clearCount(), start);
+        console.clear();
+        // Ten finished characters now, more than the four the view has copied.
+        console.append(u"two\nthree\n70%");
+        QCOMPARE(console.clearCount(), start + 1);
+        view.update(console);
+        QCOMPARE(view.shown(), QStringLiteral("two\nthree\n70%"));
+        console.clear();
+        console.clear(); // nothing left to clear, but counted all the same
+        QCOMPARE(console.clearCount(), start + 3);
+    }
+
+    // Random chunks and clears, with a view that updates only now and then, so that one update
+    // often covers several changes.
+    void incrementalViewFollowsConsole()
+    {
+        QRandomGenerator random(20261216);
+        ConsoleText console;
+        FollowingView view;
+        QString raw; // everything received since the last clear
+        quint64 clears = 0;
+        for (int round = 0; round < 1000; ++round) {
+            const QString textBefore = console.text();
+            const quint64 revisionBefore = console.revision();
+            if (random.bounded(20) == 0) {
+                console.clear();
+                raw.clear();
+                ++clears;
+            } else {
+                const QString chunk = randomRaw(random);
+                console.append(chunk);
+                raw += chunk;
+            }
+            QCOMPARE(console.text(), renderWhole(raw));
+            QCOMPARE(console.clearCount(), clears);
+            QVERIFY(console.text() == textBefore || console.revision() > revisionBefore);
+            // The finished part ends right after the last line feed, or is empty without one.
+            QCOMPARE(console.finishedLength(), console.text().lastIndexOf(QLatin1Char('\n')) + 1);
+            if (random.bounded(3) == 0) {
+                view.update(console);
+                QCOMPARE(view.shown(), console.text());
+            }
+        }
     }
 
     // The revision follows the visible text and not the number of appends, so a caller can skip a
@@ -177,6 +290,9 @@
         before = console.revision();
         console.append(u"\r60%");
         QCOMPARE(console.revision(), before); // same text redrawn
+        console.append(u"\n");
+        QVERIFY(console.revision() > before); // the line feed is part of the text
+        before = console.revision();
         console.clear();
         QVERIFY(console.revision() > before);
     }
@@ -187,15 +303,8 @@
     {
         // The fixed seed gives the same texts and cuts on each run, so a failure can be repeated.
         QRandomGenerator random(20261216);
-        // Carriage return and line feed each appear twice among the eight characters, so about
-        // half of the text is control characters.
-        const QString alphabet = QStringLiteral("ab\r\n\r\nΩ%");
         for (int round = 0; round < 300; ++round) {
-            QString raw;
-            // The length runs from 0 to 59, so empty text is covered too.
-            const int length = random.bounded(60);
-            for (int i = 0; i < length; ++i)
-                raw += alphabet[random.bounded(alphabet.size())];
+            const QString raw = randomRaw(random);
             ConsoleText console;
             for (qsizetype at = 0; at < raw.size();) {
                 // A chunk has at least one character and at most what is left: with 5 remaining, n
